The KWin channel tests state that an earlier KWin's name no longer counts once a new KWin has arrived, but no check proves it. A KWin that gives up its bus name while its connection stays open is not covered. Please cover that case. The channel should report KWin as lost, and windows and pointer positions from the former owner should be dropped, both while the name is free and after a successor holds it. A connection that takes the name back should be heard again. Otherwise the channel could follow a stale KWin unnoticed.

The comment above the `kwin2` stand-in makes two claims: a new KWin means a new load, and the old one's name no longer counts. The checks that follow support the first, because `script.runs` reaches 2 and `scripting.loads` equals 2. Nothing near them supports the second. The opening comment lists leaving the bus and coming back among the things the stand-in is for, and a KWin that has left the bus can no longer push anything.

The missing state lies between those two. On D-Bus, owning a well-known name and being connected are separate things. A process can release `org.kde.KWin` and keep its connection, and therefore its unique name, for as long as it likes. One KWin handing over to another may well pass through this state. In it, a former KWin can still call our object, and the channel has to judge that call by who owns the name now.

The channel's contract is clear enough to test against. `KWinChannel` documents that calls from anyone but KWin's own connection are dropped, and its `owner_` member is described as KWin's unique name while it is on the bus. So a connection without the name should be treated like any other peer. I have not checked the implementation line by line, but releasing a name and disconnecting both reach a bus client as the same change of owner. The existing text "KWin left the session bus" should therefore be the reason reported here too.

To express this, the fixture needs to separate owning the name from being connected. At present `startKWin` registers the objects and the service in one go, and the `registerService` call sits at its end. I move that call into a small static helper, `takeName`, and give it a counterpart, `releaseName`, which calls `unregisterService`. `startKWin` calls `takeName`, so it still registers the same service with the same expectation. Both helpers take a `QDBusConnection` by value, as `push` does, since copies refer to the same connection.

I considered a direct replacement instead, where the successor takes the name from an owner that allows it. That would need the registration options of `QDBusConnectionInterface`, and it would raise a question the documented contract does not settle: whether `onLost` fires when one owner follows another with no gap. Releasing first and registering afterwards gives two distinct steps, and each has an outcome I can state. Calling `startKWin` a second time for the same connection is also less clear, because it would try to register objects that are already there. `takeName` alone says what is meant.

The first new case begins with an ordinary KWin whose `kTwoWindows` list is taken, so `lists` holds one entry. The stand-in then releases the name, and I wait for one entry in `lost`. Next the former owner pushes `kOneWindow` and the pointer `[1, 1]`. With a correct channel `lists` stays at 1 and `pointers` stays empty. A channel that kept the old unique name would reach 2 lists and 1 pointer, and both expectations would fail with a message saying what was taken.

The same case then starts `kwin2` with the KWin 6 paths and waits for the second run. The former owner pushes `kTwoWindows` and `[1, 1]`, and after that the successor pushes `kOneWindow` and `[12, 34]`. The expected result is 2 lists, the last with the single key `{c}`, and exactly one pointer at (12, 34). If stale pushes got through, there would be 3 lists and 2 pointers. The waits use "at least" conditions, so a surplus shows up in the equality checks with their messages and not as a five-second timeout.

The order of those pushes matters. A check that something did not happen is weak if it merely runs too early. Sending the stale calls before the genuine ones means that, by the time the genuine list and pointer have arrived, the stale ones have probably been handled as well. `push` also waits for an answer for up to 2000 ms, which helps in the gap, where no genuine push follows. The separate `kOneWindow` text lets the test tell whose list came last, which counts alone would not show.

The second case guards against the opposite mistake, a channel that refuses a former owner for good. The same connection releases the name, the channel reports the loss, and the connection takes the name back. The script should run a second time with `scripting.loads` at 2, and a list from that connection should be taken. `lost` should remain at one entry. I push a list before the release here too, so that the loss is reported from the same state as in the first case.

Two comments change along with this. The opening one should mention giving up the name while staying connected, since that is now part of what the stand-in does. The one above `kwin2` should claim only the new connection and the new load, because the claim about the old name is now proved in its own test. The existing checks stay as they are, and the channel itself needs no change if it keeps to its documented behaviour.

@@ -13,7 +13,7 @@
 
 // The channel against a stand-in for KWin's scripting interface on a private bus: what the
 // headless kwin_wayland of the end-to-end test cannot be made to do (leave the bus and come
-// back, receive pushes from strangers and hostile text).
+// back, give up its name and stay connected, receive pushes from strangers and hostile text).
 
 namespace {
 
@@ -69,6 +69,14 @@
         bus_.waitForFinished();
     }
 
+    // CONNECTION becomes KWin, or stops being KWin while it stays on the bus.
+    static void takeName(QDBusConnection connection) {
+        EXPECT_TRUE(connection.registerService(QStringLiteral("org.kde.KWin")));
+    }
+    static void releaseName(QDBusConnection connection) {
+        EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.kde.KWin")));
+    }
+
     // KWin on the bus under the connection NAME; a loaded script runs from /<id> on 5.27 and
     // from /Scripting/Script<id> on KWin 6.
     QDBusConnection startKWin(const QString& name, bool plasma6 = false) {
@@ -79,7 +87,7 @@
             kwin.registerObject(plasma6 ? QStringLiteral("/Scripting/Script%1").arg(id)
                                         : QStringLiteral("/%1").arg(id),
                                 &script, QDBusConnection::ExportAllSlots);
-        EXPECT_TRUE(kwin.registerService(QStringLiteral("org.kde.KWin")));
+        takeName(kwin);
         return kwin;
     }
 
@@ -120,6 +128,10 @@
     std::vector<QString> lost;
     std::vector<QPointF> pointers;
 };
+
+const QString kOneWindow = QStringLiteral(
+    R"({"outputs":[0,0,1280,800],"windows":[)"
+    R"({"id":"{c}","frame":[10,20,300,200],"pid":9,"kind":"normal","minimized":false,"onDesktop":true,"opacity":1}]})");
 
 const QString kTwoWindows = QStringLiteral(
     R"({"outputs":[0,0,1280,800],"windows":[)"
@@ -209,8 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return lost.size() == 2; }));
     EXPECT_EQ(lost.back(), QStringLiteral("KWin left the session bus"));
 
-    // A new KWin (a KWin 6 this time): a new connection, a new load; the old one's name no
-    // longer counts.
+    // A new KWin (a KWin 6 this time): a new connection, a new load.
     QDBusConnection kwin2 = startKWin(QStringLiteral("kwin2"), true);
     ASSERT_TRUE(waitUntil([&] { return script.runs == 2; }));
     EXPECT_EQ(scripting.loads, 2);
@@ -224,6 +235,55 @@
     ASSERT_TRUE(waitUntil([&] { return scripting.unloads > unloadsBefore; }));
 }
 
+TEST_F(KWinChannelTest, AFormerKWinStillOnTheBusIsNotHeard) {
+    QDBusConnection kwin = startKWin(QStringLiteral("kwin"));
+    startChannel();
+    ASSERT_TRUE(waitUntil([&] { return script.runs == 1; }));
+    push(kwin, service(), QStringLiteral("windows"), kTwoWindows);
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+
+    // The name is free, its last owner still connected.
+    releaseName(kwin);
+    ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }));
+    EXPECT_EQ(lost.back(), QStringLiteral("KWin left the session bus"));
+    push(kwin, service(), QStringLiteral("windows"), kOneWindow);
+    push(kwin, service(), QStringLiteral("pointer"), QStringLiteral("[1, 1]"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lists.size(), 1u) << "a list was taken while there was no KWin";
+    EXPECT_TRUE(pointers.empty()) << "a pointer was taken while there was no KWin";
+
+    // A successor holds the name: its pushes count, the former owner's do not.
+    QDBusConnection kwin2 = startKWin(QStringLiteral("kwin2"), true);
+    ASSERT_TRUE(waitUntil([&] { return script.runs == 2; }));
+    push(kwin, service(), QStringLiteral("windows"), kTwoWindows);
+    push(kwin, service(), QStringLiteral("pointer"), QStringLiteral("[1, 1]"));
+    push(kwin2, service(), QStringLiteral("windows"), kOneWindow);
+    push(kwin2, service(), QStringLiteral("pointer"), QStringLiteral("[12, 34]"));
+    ASSERT_TRUE(waitUntil([&] { return lists.size() >= 2 && !pointers.empty(); }));
+    EXPECT_EQ(lists.size(), 2u) << "the former KWin's list was taken";
+    ASSERT_EQ(lists.back().windows.size(), 1u);
+    EXPECT_EQ(lists.back().windows[0].key, QStringLiteral("{c}"));
+    EXPECT_EQ(pointers.size(), 1u) << "the former KWin's pointer was taken";
+    EXPECT_EQ(pointers.back(), QPointF(12, 34));
+}
+
+TEST_F(KWinChannelTest, AKWinThatTakesItsNameBackIsHeardAgain) {
+    QDBusConnection kwin = startKWin(QStringLiteral("kwin"));
+    startChannel();
+    ASSERT_TRUE(waitUntil([&] { return script.runs == 1; }));
+    push(kwin, service(), QStringLiteral("windows"), kTwoWindows);
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+    releaseName(kwin);
+    ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }));
+
+    takeName(kwin);
+    ASSERT_TRUE(waitUntil([&] { return script.runs == 2; }));
+    EXPECT_EQ(scripting.loads, 2);
+    push(kwin, service(), QStringLiteral("windows"), kOneWindow);
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
+    EXPECT_EQ(lost.size(), 1u);
+}
+
 } // namespace
 
 #include "KWinChannelTest.moc"
